The Shift_JIS console tests check "\" and "~" only as single bytes. Some Japanese characters, such as 表 and ミ, carry those same byte values as their second byte, and no test covers them. Show that such names survive as an argument, in the settings file, and when printed or echoed in an error. Also, a test text that cannot be converted to Shift_JIS should be reported as such.

In Shift_JIS a two-byte character may have a second byte from the ASCII range. 表 is 0x95 0x5C and ミ is 0x83 0x7E, so their second bytes equal "\" and "~". The existing comment says that a Japanese console shows 0x5C and 0x7E as those two signs and that they reach the settings file as such. The programs therefore probably treat these bytes specially, and code that does so byte by byte would damage such characters. The inputs around that comment do not reveal this: `num\big~1` has the signs alone, and 利用者 is 0x97 0x98, 0x97 0x70, 0x8E 0xD2, with neither value in it.

I add a separate test case next to the one for "\" and "~", because the claim is the opposite one: here the byte is part of a character and not a sign. The host name ミラー予定表 contains both second bytes. Two assertions on the converted name confirm that a "\" and a "~" byte are really in it, so the case cannot lose its point if somebody later picks another name. `zkenv` must then store the name in UTF-8 under `ns` and print the Shift_JIS bytes on the NSサーバ名 line. If 0x5C were handled without regard to the byte before it, 表 would be split into a stray 0x95 and a backslash, and both checks would fail.

Standard error deserves the same check, since an argument is echoed there. I give `zkdu` the unregistered id 予定表, whose first and last characters both end in 0x5C, and expect status 20 with the id intact in the message. The administrator password is set through `UpdateEnvSetting` and typed at the prompt. I keep that password plain ASCII, because a Japanese password at the prompt is a different question and would blur what a failure means.

`ToSjis` also needs attention, because every expected console text and Japanese argument in the new case goes through it. At present it ignores the results of `iconv_open` and `iconv`. For an input like "表😀" the conversion stops at the emoji, and the helper quietly returns only the two bytes of 表. A comparison against that shortened text then looks like a fault of the program. With the check, the same input still returns the two bytes, but the test also fails with a message that names the text. If the converter cannot be opened, the helper records a failure and returns an empty string instead of passing an invalid descriptor on.

The helper returns a string, so the `ASSERT_` macros, which return without a value, do not fit there. `ADD_FAILURE` and `EXPECT_NE` do. The output buffer holds twice the input size plus 8 bytes, which is ample for this conversion, so a failure of `iconv` here points to the text and not to lack of room. Texts that convert completely give the same bytes as before.

@@ -14,11 +14,17 @@
 
 std::string ToSjis(const std::string& utf8) {
   iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from UTF-8 to Shift_JIS here";
+    return "";
+  }
   std::string in = utf8, out(utf8.size() * 2 + 8, '\0');
   char* inp = &in[0];
   char* outp = &out[0];
   size_t inleft = in.size(), outleft = out.size();
-  iconv(cd, &inp, &inleft, &outp, &outleft);
+  // A text cut short here would look like a fault of the program under test.
+  EXPECT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1))
+      << "cannot be written in Shift_JIS: " << utf8;
   iconv_close(cd);
   out.resize(out.size() - outleft);
   return out;
@@ -67,6 +73,27 @@
   EXPECT_EQ(missing.err, ToSjis("ERROR:存在しないユーザIDです。(利用者)\n"));
 }
 
+TEST_F(ShiftJisConsoleTest, SecondBytesEqualToBackslashOrTildeStayInTheirCharacter) {
+  // The second byte of 予 and 表 is 0x5C and that of ミ is 0x7E: part of the character there,
+  // not a "\" or "~".
+  const std::string host = "ミラー予定表";
+  const std::string typed_host = ToSjis(host);
+  ASSERT_NE(typed_host.find('\\'), std::string::npos);
+  ASSERT_NE(typed_host.find('~'), std::string::npos);
+  RunResult r = Tool({dir_ / "zkenv", "-n", typed_host, "-i", "1", "-s", "2", "-u", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadEnvSetting(dir_ / "server.zkd", "ns"), host);
+  EXPECT_NE(r.out.find(ToSjis("  NSサーバ名     :" + host + "\n")), std::string::npos) << r.out;
+
+  // The same on standard error, where the argument is echoed back.
+  const std::string user = "予定表";
+  ASSERT_EQ(WriteStatus::kDone,
+            UpdateEnvSetting(dir_ / "server.zkd", "adminpwd", "adminword", "", ""));
+  RunResult missing = Tool({dir_ / "zkdu", ToSjis(user)}, "adminword\n");
+  EXPECT_EQ(missing.status, 20);
+  EXPECT_EQ(missing.err, ToSjis("ERROR:存在しないユーザIDです。(" + user + ")\n"));
+}
+
 TEST_F(ShiftJisConsoleTest, BackslashAndTildeStayThemselvesBothWays) {
   // A Japanese console shows byte 0x5C as "\" and 0x7E as "~": typed in an argument, they reach
   // the settings file as such, and they print as the same bytes.
